The strict-cache tests mostly use the shared memory once and stop, although data goes stale when memory is read or filled a second time. The tests should also cover a clip played twice in a row on one strict board, picture and sound recordings clearly longer than half a second, and a DSP window that is dumped both before and after it is written. The clip checks should not pass on empty output. The looker should also be run with sync on a board without the strict cache, where sync must change nothing. Existing checks must stay as strong as they are.

The strict cache exists to expose programs that forget to sync, and such a mistake shows only when the cache already holds an older value for a place in memory. So the interesting question for each test is whether the program comes back to memory that it, or a program before it, has used. Most of the present tests barely ask that question.

The clip test is the clearest case. It starts one player on a strict board with `--framemd5` and `--pcm`, and then compares the two files with what FFmpeg makes of `plain_clip()`. The board is fresh and the player runs once, so nothing from an earlier playing can be in the way. A player that syncs while it runs but starts on whatever is in the cache could pass this test.

I want two playings on one board. Two calls of `seen` do not give me that, because each call goes through the board program's `run` and therefore probably gets a board of its own. The DSP window test already passes a `sh -ec` script to one board, so I use the same form here. The player, the clip and the four output paths go in as arguments of the shell, quoted as `"$0"` to `"$5"`, so a space in a path does no harm. With `-e`, a failure of the first playing ends the script with a non-zero status, which `seen` reports.

The same clip is good enough for both playings. When the first playing ends, the memory probably holds late pictures and late sound, while the second playing begins with the early ones. If the second player reads stale data, its first hashes differ from FFmpeg's. Each playing writes to its own pair of files, so the second cannot cover up a fault in the first.

Both clip tests then need the same comparison, so I put it into one helper, `expect_plain_clip`. It keeps the two equalities of the present test: `sizes_and_hashes` of the listing, and the raw sound. It also closes a small gap. If both listings came out empty, the present `EXPECT_EQ` would compare two empty `Words` and pass. With the helper, the expected pictures and the expected sound must each be non-empty first, and then equality carries that over to the player's output. The helper prints the file's path when a comparison fails, so that one can tell the first playing from the second.

The recordings have a similar limit. `recorded` always passes `--seconds` with `0.5`, so the `.m4v` and `.wav` comparisons cover only half a second. How many buffers the recorder has is something I would have to check in its code, but a longer recording probably returns to the same buffers more often. That is where a missing sync would let an old picture or an old piece of sound through.

I do not simply raise the fixed 0.5, because the short recordings are quick and their checks should stay as they are. Instead `recorded` takes the length as a third parameter with `"0.5"` as its default. `recorded({strict}, "strict.m4v")` therefore still runs the recorder with `--seconds 0.5`, while `recorded({strict}, "strict-longer.m4v", "2")` runs it with `--seconds 2`. The comment about the half second has to say that this is now the default.

A longer recording is worth testing only if it really is longer. If the recorder stopped early on both boards, the two files would still be equal. So both new recording tests first require the two-second file to be larger than the half-second file from a strict board, and then require byte equality with the two-second file from a plain board. The size check also rules out an empty file, since no size is less than zero. I set no exact size, because I do not want to tie these tests to the encoder's output.

The DSP window test loads `ogg_dec`, writes `0x1234` at 40 and then dumps 64 from 0. Nothing in that script dumps the window before the write, so a dump that wrongly trusts the cache may still find no old copy there. The new script dumps the window first, then writes, and then dumps it again. Position 40 lies within the dumped range if the write and the dump count in the same units, which they probably do, since the present test already expects `1234` in this dump.

With two dumps in one output, a plain search for `1234` would no longer say which dump contains it. The script therefore prints `after` between the write and the second dump, and the search starts at that word. Suppose the second dump were stale on the strict board: `1234` would be missing after the marker and the check would fail. The present script, with its single dump, cannot produce that situation. If the marker itself were missing, `find` would start from `npos` and the check would fail too, which is right. The whole output must also equal that of the same script on a plain board, which covers the first dump as well.

The last gap is a control for the looker. Without the strict cache, the present test runs it only without `sync` and expects `old`, `new`, `new`, `new`. With `sync` the expected output is the same: the new value is already there on the second line, so a sync has nothing left to bring in. Should that output ever change, the `sync` argument would be doing more than syncing, and the strict case that relies on it would mean less.

All of this stays on options and commands that the tests already use, namely `--strict-cache`, `--seconds`, `--framemd5`, `--pcm` and the three `dsp` commands. I avoid other file extensions and other clips, because whether the tools support them would have to be checked first. The price is some running time, mainly for the two-second recordings, and that seems acceptable for cases that aim directly at stale data.

@@ -26,13 +26,27 @@
 }
 
 /* What a recorder makes on such a board. */
-std::string recorded(const Words &board, const std::string &name)
+std::string recorded(const Words &board, const std::string &name, const std::string &seconds = "0.5")
 {
     const std::string file = scratch(name);
-    // The recorder picks what it makes from the file's extension, and 0.5 seconds keeps the file
-    // short.
-    seen(board, {ORKA_RECORD_PROGRAM, "--seconds", "0.5", file});
+    // The recorder picks what it makes from the file's extension, and the default of 0.5 seconds
+    // keeps the file short.
+    seen(board, {ORKA_RECORD_PROGRAM, "--seconds", seconds, file});
     return contents(file);
+}
+
+/* The files must hold the pictures and the sound that FFmpeg makes of the plain clip. */
+void expect_plain_clip(const std::string &pictures, const std::string &sound)
+{
+    const Words expected_pictures = sizes_and_hashes(ffmpeg_framemd5(plain_clip()));
+    const std::string expected_sound = ffmpeg_pcm(plain_clip());
+    // Two empty results would be equal as well, and would show nothing.
+    EXPECT_FALSE(expected_pictures.empty());
+    EXPECT_FALSE(expected_sound.empty());
+    // Both sides go through sizes_and_hashes, so the comparison is of what it keeps from each
+    // framemd5 listing.
+    EXPECT_EQ(sizes_and_hashes(contents(pictures)), expected_pictures) << pictures;
+    EXPECT_EQ(contents(sound), expected_sound) << sound;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 TEST(StrictCache, WithoutItEverythingIsSeenAtOnce)
 {
     EXPECT_EQ(seen({}, {looker}), "old\nnew\nnew\nnew\n");
+    // The new value is there before the sync, which has nothing left to bring in.
+    EXPECT_EQ(seen({}, {looker, "sync"}), "old\nnew\nnew\nnew\n");
 }
 
 TEST(StrictCache, AClipPlaysAsWithout)
@@ -59,10 +75,22 @@
     const std::string pictures = scratch("framemd5");
     const std::string sound = scratch("pcm");
     seen({strict}, {ORKA_PLAY_PROGRAM, "--framemd5", pictures, "--pcm", sound, plain_clip()});
-    // Both sides go through sizes_and_hashes, so the comparison is of what it keeps from each
-    // framemd5 listing.
-    EXPECT_EQ(sizes_and_hashes(contents(pictures)), sizes_and_hashes(ffmpeg_framemd5(plain_clip())));
-    EXPECT_EQ(contents(sound), ffmpeg_pcm(plain_clip()));
+    expect_plain_clip(pictures, sound);
+}
+
+TEST(StrictCache, AClipPlaysTheSecondTimeAsTheFirst)
+{
+    const std::string pictures = scratch("framemd5");
+    const std::string sound = scratch("pcm");
+    const std::string pictures_again = scratch("framemd5-again");
+    const std::string sound_again = scratch("pcm-again");
+    // Both playings are on one board, so the second meets whatever the first left in the cache.
+    const std::string twice =
+        R"("$0" --framemd5 "$2" --pcm "$3" "$1"; "$0" --framemd5 "$4" --pcm "$5" "$1")";
+    seen({strict}, {"sh", "-ec", twice, ORKA_PLAY_PROGRAM, plain_clip(), pictures, sound,
+                    pictures_again, sound_again});
+    expect_plain_clip(pictures, sound);
+    expect_plain_clip(pictures_again, sound_again);
 }
 
 TEST(StrictCache, PicturesAreRecordedAsWithout)
@@ -74,11 +102,27 @@
     EXPECT_EQ(file, recorded({}, "plain.m4v"));
 }
 
+TEST(StrictCache, MorePicturesAreRecordedAsWithout)
+{
+    // The longer the recording, the more often memory is filled anew that was read before.
+    const std::string longer = recorded({strict}, "strict-longer.m4v", "2");
+    // Were it no longer than the short one, the comparison after it would add nothing.
+    EXPECT_GT(longer.size(), recorded({strict}, "strict.m4v").size());
+    EXPECT_EQ(longer, recorded({}, "plain-longer.m4v", "2"));
+}
+
 TEST(StrictCache, SoundIsRecordedAsWithout)
 {
     const std::string file = recorded({strict}, "strict.wav");
     EXPECT_FALSE(file.empty());
     EXPECT_EQ(file, recorded({}, "plain.wav"));
+}
+
+TEST(StrictCache, MoreSoundIsRecordedAsWithout)
+{
+    const std::string longer = recorded({strict}, "strict-longer.wav", "2");
+    EXPECT_GT(longer.size(), recorded({strict}, "strict.wav").size());
+    EXPECT_EQ(longer, recorded({}, "plain-longer.wav", "2"));
 }
 
 TEST(StrictCache, AStillIsTakenAsWithout)
@@ -104,4 +148,17 @@
     EXPECT_EQ(dump, seen({}, script));
 }
 
+TEST(StrictCache, TheDspsWindowIsReadAgainAfterAWriteAsWithout)
+{
+    const std::string ctl = ORKA_CTL_PROGRAM;
+    const std::string dump = ctl + " dsp dump 0 64";
+    // The first dump reads the window before the write, so an old copy of it may be in the cache.
+    // The word "after" parts the two dumps.
+    const Words script{"sh", "-ec",
+                       ctl + " dsp load ogg_dec; " + dump + "; " + ctl + " dsp write 40 0x1234; echo after; " + dump};
+    const std::string dumps = seen({strict}, script);
+    EXPECT_NE(dumps.find("1234", dumps.find("after")), std::string::npos) << dumps;
+    EXPECT_EQ(dumps, seen({}, script));
+}
+
 } // namespace orka_tools_test
